On the More page of the 3D chart, the rotation increment list shows no choice when the chart's rotation increment setting lies outside the ten entries, although the chart then turns by 2 degrees. The list should show the increment that is really in effect. Looking at the page and applying it without choosing another increment must leave the chart's stored setting as it was.

The More page fills the increment list with ten strings, "15" down to "-15", and treats `m_nRotationIncrement` as an index into them. `OnSetActive` passes that value straight to `CB_SETCURSEL`. `SGraph3D` does not require the value to be a valid index: its header says that `RotationIncrementDegrees` counts any index outside 0..9 as 2 degrees. The list does not follow that rule, so for such a setting the page names no increment while the chart turns by a definite one.

Take a setting of 12. At present `CB_SETCURSEL` receives 12, which matches none of the ten entries, so the list probably ends up with no selection, as it does for -1. With the change, 12 and -1 both select entry 3, whose text is "2". A setting of 0 still selects "15", and 9 still selects "-15", because an index inside the list is passed through as it is.

Correcting only the display would introduce a new fault. `OnKillActive` stores any selection that is not negative, so once entry 3 is shown for a setting of 12, merely leaving the page would overwrite 12 with 3. The chart would turn the same way, but a host that reads the setting back would find a value that nobody chose. I therefore store the selection only when it differs from the entry that stands for the current setting. An untouched 12 stays 12, and choosing "5" stores 2. Someone who deliberately picks "2" while the setting is 12 also leaves 12 in place, which is harmless because both mean 2 degrees. For settings inside the list the stored result is the same as today, since skipping an equal value changes nothing.

I could instead normalise the setting when the page opens, but that has the same drawback: looking at a page should not alter the chart. Leaving the list blank, as a radio group does for an offset outside its range, is not right here either, because for this setting the class defines what an outside value means. Both handlers need the same mapping, so it belongs in one small function. I also move the ten strings out of `OnInitDialog` into a table beside that function. The bound then comes from the table's size, and the fallback index 3 can be checked against the entry it refers to.

A test should open the page with settings such as 12 and -1, expect entry 3 to be selected, leave the page and expect the original value to remain. It should also cover both ends, 0 and 9, and a real choice made from an outside setting, for example 12 followed by selecting entry 2. The fallback repeats a rule that lives in `SGraph3D`, so the table's comment names `RotationIncrementDegrees`, and whoever changes one can find the other.

@@ -108,6 +108,17 @@
   }
 }
 
+// The rotation increments offered, in degrees; m_nRotationIncrement is an index into them.
+// An index outside them turns by 2 degrees (SGraph3D::RotationIncrementDegrees).
+constexpr const char* kIncrementDegrees[] = {"15", "10", "5", "2", "1", "-1", "-2", "-5", "-10", "-15"};
+constexpr int kTwoDegrees = 3;
+
+// The entry that names the increment in effect for a setting.
+int IncrementEntry(int setting) {
+  const int count = static_cast<int>(std::size(kIncrementDegrees));
+  return setting >= 0 && setting < count ? setting : kTwoDegrees;
+}
+
 constexpr int kIncrement = 1617;
 constexpr int kMethods = 1629;
 constexpr int kComparisonMethods = 1630;
@@ -120,7 +131,7 @@
   BOOL OnInitDialog() override {
     auto& s = static_cast<SGraph3D&>(*m_pChart);
     HWND increment = Item(kIncrement);
-    for (const char* degrees : {"15", "10", "5", "2", "1", "-1", "-2", "-5", "-10", "-15"})
+    for (const char* degrees : kIncrementDegrees)
       ::SendMessage(increment, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(degrees));
     const bool scatter = s.m_nPolygonMode == kScatter;
     if (!s.m_nAllow2DContour || s.m_nPolygonMode >= 2)
@@ -164,7 +175,7 @@
   BOOL OnSetActive() override {
     auto& s = static_cast<SGraph3D&>(*m_pChart);
     const bool scatter = s.m_nPolygonMode == kScatter;
-    ::SendMessage(Item(kIncrement), CB_SETCURSEL, static_cast<WPARAM>(s.m_nRotationIncrement), 0);
+    ::SendMessage(Item(kIncrement), CB_SETCURSEL, static_cast<WPARAM>(IncrementEntry(s.m_nRotationIncrement)), 0);
     CheckRadio(1618, 1620, s.m_nRotationDetail);
     CheckRadio(1624, 1628, s.m_nShow2DContour);
     CheckRadio(1622, 1623, s.m_nShadingStyle);
@@ -180,7 +191,10 @@
     s.m_nRotationDetail = RadioOffset(1618, 1620, s.m_nRotationDetail);
     s.m_nShow2DContour = RadioOffset(1624, 1628, s.m_nShow2DContour);
     const LRESULT increment = ::SendMessage(Item(kIncrement), CB_GETCURSEL, 0, 0);
-    if (increment >= 0) s.m_nRotationIncrement = static_cast<int>(increment);
+    // The entry shown for the setting, left as it is, keeps the setting: one outside the
+    // list is not rewritten.
+    if (increment >= 0 && increment != IncrementEntry(s.m_nRotationIncrement))
+      s.m_nRotationIncrement = static_cast<int>(increment);
     s.m_nShadingStyle = RadioOffset(1622, 1623, s.m_nShadingStyle);
     // With no entry chosen (none offered, or the method in effect is not among them) the
     // method in effect stays.
